Several export-state and import-state tests take the command's word for what it did. They compare the printed summary, but they do not look at the exported file, the stored profiles or the CA key afterwards. A command that prints the right text and writes the wrong thing, or nothing, could still pass.

The tests should also confirm the result on disk: the exported content, an export imported into an empty configuration, dry runs that change nothing, skipped and overwritten profiles, the installed CA key, and a forced import while the daemon runs.

The export and import handlers have two results: the text they print and the files they leave behind. In the places I care about here, the assertions cover the first result well and the second hardly at all. ExportPrintsTheSummaryAndTheCredentialsNote compares the whole output, including "Servers:  1" and "Groups:   1", and then ends. Nothing opens the path that the output names, so the summary is checked as wording and not as a true statement.

A concrete case shows the gap. Suppose export-state counted the profiles, printed "State exported to: " with the path of b.json, returned 0 and skipped the write. Under the present lines, status, err and out all match, so the test passes. Under the new lines the test reads b.json and parses it, which cannot succeed for a missing file. If the file exists but has an empty "servers" object, the size check reports 0 where 1 is expected, and the lookup of "web1" fails as well.

For the export content I check the members that the summary speaks about: the format tag, version 2, exactly one server named web1 with host 10.0.0.9, and exactly one group prod holding web1. I do not compare the whole file as text. It probably carries an export time, and it also has room for a configuration snapshot, so a full comparison would break for reasons that have nothing to do with this test. Reading single members through json::parse keeps the failure message close to the member that is wrong.

Checking the file by member names still leaves one question open: whether import-state accepts what export-state writes. The user depends on exactly that for a backup. I therefore want a round trip: two profiles and a group with both of them, exported, then imported into a second ScopedConfigDir. Before the import I assert that web1 is absent there, because otherwise the test could pass by reading the source configuration again. Afterwards both profiles must have host 10.0.0.9 and username ops, and the group must hold web1 and db1 in that order.

The round trip does not compare the import summary. Its exact text for this input is not what the test is about, and a wording change should fail in the tests that own the wording. The status and the stores are enough. I pass --force-while-daemon-running, so the outcome does not depend on any daemon check.

The default path test has the same weakness in a smaller form. It checks that the first line starts with the configuration directory and "state_backup_", but not that a file exists under the name that follows. The rest of the name cannot be predicted, yet it does not need to be: the line itself gives the full path. I take everything after the first ": " and require a regular file there. In the failure test, where a regular file stands in for the parent directory, I also require that this file still contains "x", so that a failed export cannot have replaced it.

In ImportSummaries the loop compares out, err and status, while the input holds old, web1 and a CA key. One example is a dry run that prints what it should but installs the key anyway. The present assertions in the loop look at output only, so that iteration passes. With the new lines, fs::exists(snapkeeper::CA_PUB_FILE()) gives true while the expected value is still false, and the iteration fails. The SCOPED_TRACE text names the case.

The iterations share one configuration, so the expected state has to accumulate. Two booleans before the loop do that. web1_stored becomes true with the first case whose expected text starts with "Imported:", and ca_stored becomes true when such a case also expects "CA key:   yes". Neither goes back to false, because a later import that skips the key must not remove the one installed earlier. I considered extra fields in the case table, but they would repeat what the expected text already says and could drift away from it. Deriving the state from that text makes the point directly: the disk must agree with the summary.

The profile old matters in every iteration too. It is created with host 10.0.0.9, while the state file gives it host h. No case is meant to overwrite it, so its host must stay 10.0.0.9 throughout. An import that reported a skip and replaced the profile anyway would print the same text, and only the host tells the two apart. For the CA key I check that the installed file contains KEY and leave out whether a line break follows, since that detail is not part of what I want to fix here.

ImportOverwriteNamesTheStoredPasswordsItDrops checks the notice and the heading after it, but not that the loss happens when it should. After the dry run, get_server("web1") must still give host 10.0.0.9 and password pw. After the real import it must give host h and an empty password. With the present lines, a real import that prints "Dropping" and leaves the profile alone passes, because no later command in the loop would reveal it. The new lines would find 10.0.0.9 where h is expected.

RefusedImportWritesOnlyTheErrorLine shows that a live process id blocks the import and that a forced import of "[]" fails on structure. It does not show that the force option lets a valid file through while that PID file exists, although the refusal message names the option for that purpose. I add that as the last step: write a valid file to the same path, run the command with the option, and expect status 0 and a stored web1. Just before it, web1 must still be absent, so the profile can come only from the forced import. I do not compare the output there, because the command may reasonably add a warning about the running daemon.

All of this is test code, and the existing assertions stay as they are. The new ones rely on declared functions such as get_server, get_group and CA_PUB_FILE, and on json::parse from the JSON library already in use. What remains to be checked by running them is the exported member names; I expect them to match the ones import-state accepts, and the round trip would show any difference.

@@ -88,6 +88,41 @@
                          "\n"
                          "Note: Credentials are NOT included in the export (Rule 3).\n"
                          "After importing, re-enter credentials with: fleetdeck server add --store\n");
+    // The counts above are a claim about the file, so the file has to bear them out.
+    const json doc = json::parse(read_all(out));
+    EXPECT_EQ(doc.at("__format").get<std::string>(), "brackenfold_state");
+    EXPECT_EQ(doc.at("__version").get<int>(), 2);
+    EXPECT_EQ(doc.at("servers").size(), 1u);
+    EXPECT_EQ(doc.at("servers").at("web1").at("host").get<std::string>(), "10.0.0.9");
+    EXPECT_EQ(doc.at("groups").size(), 1u);
+    EXPECT_EQ(doc.at("groups").at("prod").get<std::vector<std::string>>(), std::vector<std::string>{"web1"});
+}
+
+// A backup is worth something only when the import takes what the export wrote.
+TEST_F(StateCmds, AnExportedFileImportsIntoAnEmptyConfiguration) {
+    add_profile("web1");
+    add_profile("db1");
+    add_group("prod", {"web1", "db1"});
+    const fs::path out = files_ / "b.json";
+    const Outcome exported = run({"export-state", "--output", out.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // From here on every store is read from and written to a second, empty directory.
+    ScopedConfigDir target;
+    make_dirs(target.dir());
+    ASSERT_FALSE(get_server("web1"));
+    const Outcome imported = run({"import-state", out.string(), "--force-while-daemon-running"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    for (const char* name : {"web1", "db1"}) {
+        SCOPED_TRACE(name);
+        const auto profile = get_server(name);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->host, "10.0.0.9");
+        EXPECT_EQ(profile->username, "ops");
+    }
+    const auto prod = get_group("prod");
+    ASSERT_TRUE(prod.has_value());
+    EXPECT_EQ(*prod, (GroupMembers{"web1", "db1"}));
 }
 
 TEST_F(StateCmds, ExportWithWarningsAndTheDefaultPath) {
@@ -102,6 +137,9 @@
     // rfind with position 0 can match only at the start, which makes this a starts-with test; npos
     // means the prefix is not there.
     EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    // The line gives the whole path, unpredicted part included, and the backup must be there.
+    const fs::path written = first.substr(first.find(": ") + 2);
+    EXPECT_TRUE(fs::is_regular_file(written)) << first;
     // Fixes the order of the sections: summary, then warnings, then the credentials note, with one
     // blank line between them.
     EXPECT_NE(o.out.find("  CA key:   no\n"
@@ -124,6 +162,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
+    // The file in the way is not replaced by a directory or a backup.
+    EXPECT_EQ(read_all(blocker), "x");
 }
 
 TEST_F(StateCmds, ExportRefusesAStoreThatCannotBeReadInsteadOfDroppingIt) {
@@ -218,6 +258,9 @@
     // summaries.
     add_profile("old");
     const fs::path input = write_state(json{{"old", {{"host", "h"}}}, {"web1", {{"host", "h"}}}}, KEY);
+    // What the cases so far should have left on disk; a later case takes nothing away again.
+    bool web1_stored = false;
+    bool ca_stored = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv = {"import-state", input.string(), "--force-while-daemon-running"};
@@ -226,6 +269,21 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
+
+        // The disk must agree with the summary: only a real import writes, and the CA key only
+        // where the summary says yes.
+        const bool real = c.out.rfind("Imported:", 0) == 0;
+        web1_stored = web1_stored || real;
+        ca_stored = ca_stored || (real && c.out.find("  CA key:   yes\n") != std::string::npos);
+        EXPECT_EQ(get_server("web1").has_value(), web1_stored);
+        EXPECT_EQ(fs::exists(snapkeeper::CA_PUB_FILE()), ca_stored);
+        if (ca_stored) {
+            EXPECT_NE(read_all(snapkeeper::CA_PUB_FILE()).find(KEY), std::string::npos);
+        }
+        // The state file gives "old" another host, so a skip that replaced it would show here.
+        const auto old = get_server("old");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->host, "10.0.0.9");
     }
 }
 
@@ -255,6 +313,12 @@
         // The summary heading must follow directly after the notice, so the user reads about the
         // loss before the result.
         EXPECT_EQ(o.out.substr(first.size()).rfind(dry_run ? "DRY RUN" : "Imported:", 0), 0u) << o.out;
+        // The dry run only announces the loss; the import replaces the profile and its password
+        // is gone.
+        const auto web1 = get_server("web1");
+        ASSERT_TRUE(web1.has_value());
+        EXPECT_EQ(web1->host, dry_run ? "10.0.0.9" : "h");
+        EXPECT_EQ(web1->password, dry_run ? "pw" : "");
     }
 }
 
@@ -321,6 +385,14 @@
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.out, "");
     EXPECT_EQ(invalid.err.rfind("Error: State file has invalid structure: ", 0), 0u) << invalid.err;
+    EXPECT_FALSE(get_server("web1"));
+
+    // With a valid file again, the option named in the first refusal does let the import through,
+    // the PID file still being there.
+    write_state(json{{"web1", {{"host", "h"}}}});
+    const Outcome forced = run({"import-state", input.string(), "--force-while-daemon-running"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(get_server("web1").has_value());
 }
 
 }  // namespace
